On the vector targets of the shadow and highlight stretch, every pixel that does not fill a whole vector goes through the plain loop. A row one pixel short of a vector therefore gets no vector work, and on the widest targets the remainder can be dozens of pixels per row, which matters for narrow processing rectangles. When at least half a vector of pixels remains at the end of a row, they should be stretched with vector code too; shorter remainders may stay with the plain loop. The output bytes must stay identical, in place as well, and nothing outside the row may be read or written.

StretchRowVec calls StretchVec for 3 or 4 bytes per pixel, takes the number of pixels it handled as done, and gives the remaining n - done pixels to StretchRowPlain. The results are right, but the split is coarse, because StretchVec probably advances only by whole vectors. With 64 byte lanes, up to 63 pixels of each row then go through the plain loop. A row of 63 pixels gets nothing from the vector code at all.

This matters because of how the function is used. In shadow_highlight.cpp, StretchRow is called once per row with r.width pixels, so the width is that of a processing rectangle and need not be a multiple of anything. The remainder recurs on every row, and for a narrow rectangle it can be most or all of the work. I have no measurements, so I treat this as a weakness in the structure of the code and not as a known slowdown of some size.

The usual trick for a remainder is one last vector that ends exactly at the end of the row and overlaps the vector before it. That does not work here, because StretchRow allows in and out to be the same pointer. The overlapped pixels would already be stretched when they are read again. If dark[40] is 60, a grey pixel of 40 becomes 60 in the first vector, and the overlapping vector would then write dark[60] instead of 60. The trick also needs at least one whole vector in the row, so it would not help the narrow rows.

So I copy the remainder into a local block, fill the block up to one whole vector, stretch it there and copy back just the real pixels. StretchTail does this by calling StretchVec on the block with exactly N pixels, so the decision and the look-ups have a single implementation and the existing loop stays as it is. The alternative is to pull the body of that loop out into a function of its own. That would rewrite working code merely to avoid constructing the table objects a second time, and I do not think that is worth it.

The filling needs some care. Zeros would be correct, since the filled pixels are never copied back, but black counts as shadow. Every such block would then take the table path, even when the real pixels are all mid-tones. I use a grey half way between kShadowTop and kHighlightBottom instead. Those are 79 and 177, so the fill value is 128. The luminance weights 77, 150 and 29 add up to 256, so a grey of 128 has luminance 128 and asks for neither table. A static_assert keeps this true if someone moves the limits.

Very short remainders should not take this route. The byte-shuffle look-up costs the same for one pixel as for a full vector, and the two copies come on top, so a few pixels are probably cheaper in the plain loop. I set the limit at half a vector: StretchTail returns 0 when n is below N / 2, and the plain loop gets those pixels as before. The limit is a judgement and not a measured value, and it is easy to move later. An empty remainder falls under the same test, so it needs no branch of its own.

Take 32 lanes and a row of 60 pixels. Today done is 32 and StretchRowPlain gets 28 pixels. With the change, 28 is at least 16, so the block takes them, done becomes 60 and the plain loop gets none. For a row of 40 pixels the remainder is 8, which is below 16, so both versions leave those 8 pixels to the plain loop. A row of 31 pixels goes from entirely plain to entirely vector.

The block holds Bpp times hn::MaxLanes(d) bytes, because the array needs a compile-time bound while Lanes may be known only at run time. That is at most 256 bytes with 64 lanes. Both copies move exactly Bpp * n bytes, so no byte past the end of the row is read or written. The one-lane target keeps its plain loop, since the new calls sit behind the same HWY_SCALAR condition. The copying and filling need cstring.

A test should compare StretchRow with StretchRowPlain for every width from 0 to a little over two of the widest vectors, with 3 and 4 bytes per pixel, both in place and into a separate buffer. The rows should mix shadows, mid-tones and highlights, with luminances right at 79, 80, 176 and 177, and varied fourth bytes. The tables should change their own results when applied twice, so that a double stretch shows. Guard bytes after the last pixel of the output should come back untouched.

@@ -1,10 +1,14 @@
 // Vector shadow and highlight stretch (Highway, dispatched at run time): the
 // luminance of whole vectors of pixels decides; vectors of mid-tones only are
-// passed through, the others go through both tables by byte shuffles.
+// passed through, the others go through both tables by byte shuffles. The end
+// of a row is done as one more vector, filled up with mid-tones, when it has
+// at least half a vector of pixels; a shorter end is left to the plain loop.
 // Also compiled for AVX-512 with byte permutes (VBMI), where a 256-entry
 // table lookup is two permutes and a blend.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/stretch_rows_hwy.cpp"
+#include <cstring>
+
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -17,6 +21,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace ::imge::HWY_NAMESPACE;  // the shared byte helpers of core/
+
+// The grey that fills up an incomplete vector: a mid-tone, so that the filling
+// never asks for a table look-up by itself.
+constexpr int kFillGrey = (kShadowTop + kHighlightBottom) / 2;
+static_assert(kFillGrey > kShadowTop && kFillGrey < kHighlightBottom, "the filling must be a mid-tone");
 
 template <class D, class M, class V>
 HWY_INLINE V StretchPlane(D d, const Table256 &dark_table, const Table256 &bright_table, M dark, bool any_dark,
@@ -54,10 +63,36 @@
     return x;
 }
 
+// The n pixels (less than a vector) left at the end of a row: stretched as one
+// whole vector in a block of their own, so that no byte outside them is read
+// or written. A last vector overlapping the one before would not do: in may be
+// out, and the shared pixels would be stretched twice. Returns the pixels
+// done: n, or 0 when they are too few to be worth a vector.
+template <int Bpp>
+TLong StretchTail(const TUbyte *in, TUbyte *out, TLong n, const StretchTables &t) {
+    const hn::ScalableTag<uint8_t> d;
+    const TLong N = static_cast<TLong>(hn::Lanes(d));
+    if (n < N / 2) return 0;
+    HWY_ALIGN TUbyte block[Bpp * hn::MaxLanes(d)];
+    const size_t used = static_cast<size_t>(Bpp * n), whole = static_cast<size_t>(Bpp * N);
+    std::memcpy(block, in, used);
+    std::memset(block + used, kFillGrey, whole - used);
+    StretchVec<Bpp>(block, block, N, t);
+    std::memcpy(out, block, used);
+    return n;
+}
+
+// The whole vectors of a row, then its end; returns the pixels done.
+template <int Bpp>
+TLong StretchVecs(const TUbyte *in, TUbyte *out, TLong n, const StretchTables &t) {
+    const TLong x = StretchVec<Bpp>(in, out, n, t);
+    return x + StretchTail<Bpp>(in + Bpp * x, out + Bpp * x, n - x, t);
+}
+
 void StretchRowVec(const TUbyte *in, TUbyte *out, TLong n, int bpp, const StretchTables &t) {
     TLong done = 0;
 #if HWY_TARGET != HWY_SCALAR  // one lane holds no 16-byte table piece: the plain loop does it
-    done = bpp == 3 ? StretchVec<3>(in, out, n, t) : StretchVec<4>(in, out, n, t);
+    done = bpp == 3 ? StretchVecs<3>(in, out, n, t) : StretchVecs<4>(in, out, n, t);
 #endif
     StretchRowPlain(in + done * bpp, out + done * bpp, n - done, bpp, t);
 }
